Loading the formation table with ordinary reads is fragile. If the system cannot map the game executable, the loader reads the whole rest of the file before the search starts. Progress stays silent meanwhile, and an unreadable spot far behind the table refuses a table that could have been loaded. In that situation, progress should start before the reading, and the load should need no more of the file than finding and copying the table takes. Also, if a data file or an unmapped executable ends early during a read, the message should say so instead of giving a meaningless reason.

loadFromExecutable has two ways to get at the bytes from SignatureScanStart on. It first tries file.map, and if that returns null it seeks and calls file.read(length), where length is everything up to the end of the file. Only when all of those bytes have arrived does it construct the SignatureScan and search. The mapped route is fine as it stands, because the search touches the mapping as it goes. The read route is the one that misbehaves.

The first consequence concerns progress. The SignatureScan constructor sends the first report, and it runs after the read. On a slow drive or network share, which is probably where mapping is most likely to be refused, the user therefore hears nothing during the slow part. The reports come in a burst once the bytes are already in memory.

The second consequence is worse, because it turns a good load into a failure. The check data.size() != length insists on every byte to the end of the file, although the table usually needs only a small part of them. One unreadable spot many megabytes behind the table makes the function return a read error, even though the signature and the whole table were delivered correctly.

Take an executable of 50,000,000 bytes with its signature at offset 1,400,000, on a system that cannot map it. Here length is 48,650,001. The present lines ask for all of that, then send the first report, then find the signature at 50,001 within data. Under the new lines the report of 1,350,000 goes out first, one block of 1,048,576 bytes is read, and feed returns 50,001 from it. The table ends at 51,489 within data, so nothing more is read, and the start location is still 1,400,000.

SignatureScan is already built for this. Its comment describes bytes that arrive in pieces, and m_next persists between calls to feed, so a later call resumes where the previous one stopped. The read route simply never uses that ability. I therefore keep the search as it is and change how it is fed: read a block, append it to data, call feed on everything so far, and stop as soon as an offset comes back.

A signature that straddles two blocks is the obvious risk, and the existing arithmetic covers it. After a first block of 1,048,576 bytes without a match, feed leaves m_next at 1,048,572, which is the block's end minus the overlap of 4. A signature starting at 1,048,574 is therefore examined on the next call, when its last bytes have arrived. Since data grows by appending, its storage may move, but feed takes base afresh on each call and keeps only offsets. I state that in its comment, because the loop now relies on it.

Finding the signature does not mean that the table has arrived. If it starts at 1,048,000 within data, the table ends at 1,049,488, and 912 bytes are still missing after the first block. So after the loop I compute the table's end, limited to length, and read just the difference. The limit matters for a signature in the last bytes of the file: there the copy stays shorter than a table, and tableAt still refuses it with its own message rather than with a read error.

I considered discarding blocks that have already been searched, so that memory stays small even without a match. That would require rebasing m_next and the origin, and the copy of the table would need separate offsets for the two routes. A file without a signature is still read to its end and held in memory, as it is now, and I accept that for the simpler code. I also leave mapping as the first choice, since it avoids the copying altogether.

The other weakness is what the user is told when a read comes up short. Both loadFromDataFile and the read route make a single call to file.read, compare the size, and then quote file.errorString(). Reaching the end of a file is not a device error, so in that case the text is probably Qt's generic "Unknown error". A read that fails partway may likewise deliver the first bytes without recording an error, and the real reason would appear only on the next call.

Consider a data file that holds 5,000 bytes when its size is taken, with start location 1000, and suppose that another program truncates it to 2,000 bytes before the read. The read delivers 1,000 of the 1,488 bytes, and the present lines report that the file could not be read for whatever errorString() happens to hold. Under the new lines the remaining 488 bytes are asked for, none arrive, file.error() is NoError, and the message says that the file now ends at or before byte offset 2000.

One small helper, readMore, serves both routes. It keeps reading until the requested count has been appended or a read brings nothing, and it returns the reason as text, empty on success. The wording "at or before" is deliberate: if the file shrinks to less than the start location, the seek may still succeed and the very first read is empty, so the position is only an upper limit for the file's end. The sentence "Could not read %1: %2." moves into readFailure, so the opening of the message does not change.

The block size should be the same for reading and searching, so BlockSize moves from feed into the public part of SignatureScan with its value unchanged. Each block read then leads to about one pass of the search loop, and the existing throttle of 50 milliseconds decides whether a report follows. Reading with a much smaller size would only add calls, and a much larger one would bring back long silences.

A caller with a progress function can notice one difference in order. The scan is now constructed before the mapping attempt, so the first report also goes out when the seek or a read fails afterwards. I think that is right, because the report announces where the search begins. It does not promise a result. The remaining limit is the block itself: an unreadable spot in the same block as the signature still refuses the load, even if it lies behind the table.

The read route is hard to force from a test, because it needs a file that the system refuses to map, so a test should use such a file where the platform offers one. It should pin down that the first report is 1,350,000, that a signature across a block edge is found, and that a table crossing a block edge comes back whole. For ordinary files, the checks on data-file and executable loads should keep passing without changes, because the table, the start location and the refusal of a short file come out as they do today.

@@ -2,9 +2,10 @@
  * Loads the formation table, FormationTable::ByteCount bytes, either from a data file at a typed
  * start location or from the game executable at a five-byte signature. loadTable picks the route
  * by the file's name. For a data file, startLocationFromText turns the box text into an offset and
- * loadFromDataFile seeks there and reads. For the executable, loadFromExecutable maps or reads
- * everything from SignatureScanStart on, and SignatureScan searches it block by block while
- * reporting progress. Both routes end in tableAt, which refuses a file too short to hold a whole
+ * loadFromDataFile seeks there and reads. For the executable, loadFromExecutable maps everything
+ * from SignatureScanStart on or, where that fails, reads block by block until the table is
+ * complete, and SignatureScan searches the bytes block by block while reporting progress.
+ * Both routes end in tableAt, which refuses a file too short to hold a whole
  * table at the offset and otherwise fills in the LoadResult.
  */
 #include "table_loader.h"
@@ -32,6 +33,31 @@
     LoadResult result;
     result.error = error;
     return result;
+}
+
+LoadResult readFailure(const QString &path, const QString &reason)
+{
+    return failure(QStringLiteral("Could not read %1: %2.").arg(shown(path), reason));
+}
+
+// Appends the next `count` bytes of the file to `bytes`. Returns an empty text when all of them
+// arrived, otherwise the reason why they did not.
+QString readMore(QFile &file, QByteArray &bytes, qint64 count)
+{
+    const qint64 wanted = bytes.size() + count;
+    while (bytes.size() < wanted) {
+        // A read may deliver less than asked without setting an error. Only the next one, which
+        // brings nothing, tells a device error from the end of the file.
+        const QByteArray piece = file.read(wanted - bytes.size());
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return file.errorString();
+            // The file shrank after its size was taken, perhaps to less than this position.
+            return QStringLiteral("the file now ends at or before byte offset %1").arg(file.pos());
+        }
+        bytes += piece;
+    }
+    return QString();
 }
 
 // The length check uses the file's size, not bytes.size(), so callers may pass empty or partial
@@ -83,6 +109,10 @@
 class SignatureScan
 {
 public:
+    // The number of starts examined between two looks at the report timer, and a fitting size for
+    // the pieces of a file that is read while it is searched.
+    static constexpr qint64 BlockSize = 1 << 20;
+
     // The first report goes out at once, giving the 1-based file position of the first start to be
     // examined (origin + from + 1), and the timer for later reports starts only after it.
     SignatureScan(qint64 from, qint64 origin, const SearchProgress &progress, int intervalMs)
@@ -93,10 +123,11 @@
         m_sinceReport.start();
     }
 
-    // Searches base[0, available); the signature's offset there, or -1.
+    // Searches base[0, available); the signature's offset there, or -1. base holds all bytes fed
+    // so far, not just the new ones. It may lie elsewhere at each call, since only offsets are
+    // kept.
     qint64 feed(const char *base, qint64 available)
     {
-        constexpr qint64 BlockSize = 1 << 20;
         const qint64 overlap = tableSignature().size() - 1;
         // The loop runs only while a whole signature still fits after m_next. Each pass scans one
         // block of BlockSize starts plus overlap extra bytes, so a signature across a block edge
@@ -180,12 +211,10 @@
     // short" message.
     if (size >= qint64(startLocation) + FormationTable::ByteCount) {
         if (!file.seek(startLocation))
-            return failure(
-                QStringLiteral("Could not read %1: %2.").arg(shown(path), file.errorString()));
-        bytes = file.read(FormationTable::ByteCount);
-        if (bytes.size() != FormationTable::ByteCount)
-            return failure(
-                QStringLiteral("Could not read %1: %2.").arg(shown(path), file.errorString()));
+            return readFailure(path, file.errorString());
+        const QString reason = readMore(file, bytes, FormationTable::ByteCount);
+        if (!reason.isEmpty())
+            return readFailure(path, reason);
     }
     return tableAt(path, bytes, size, startLocation);
 }
@@ -205,27 +234,39 @@
 
     // Only the part from the scan start is needed. Mapping it lets the
     // search read the system's cached copy of the file directly; where the
-    // system cannot map a file, it is read in one go instead.
+    // system cannot map a file, it is read block by block instead, and the
+    // reading stops once the table is complete.
     const qint64 length = size - SignatureScanStart;
-    const auto readError = [&] {
-        return failure(
-            QStringLiteral("Could not read %1: %2.").arg(shown(path), file.errorString()));
-    };
+    // The origin makes progress positions file positions, so the first report is 1,350,000. It
+    // goes out here, before any reading, which may be slow.
+    SignatureScan scan(0, SignatureScanStart, progress, 50);
     QByteArray data;
+    qint64 found = -1;
     // fromRawData does not copy, so data stays valid only while the file is open and mapped; the
     // table is copied out before returning.
     if (const uchar *mapped = file.map(SignatureScanStart, length)) {
         data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), length);
+        found = scan.feed(data.constData(), length);
     } else {
         if (!file.seek(SignatureScanStart))
-            return readError();
-        data = file.read(length);
-        if (data.size() != length)
-            return readError();
-    }
-    // The origin makes progress positions file positions, so the first report is 1,350,000.
-    SignatureScan scan(0, SignatureScanStart, progress, 50);
-    const qint64 found = scan.feed(data.constData(), length);
+            return readFailure(path, file.errorString());
+        while (found < 0 && data.size() < length) {
+            const qint64 count =
+                std::min<qint64>(SignatureScan::BlockSize, length - data.size());
+            const QString reason = readMore(file, data, count);
+            if (!reason.isEmpty())
+                return readFailure(path, reason);
+            found = scan.feed(data.constData(), data.size());
+        }
+        // The table may reach past the block that completed its signature. Where the file ends
+        // first, the rest of the file is enough: tableAt refuses it as too short.
+        const qint64 tableEnd = std::min<qint64>(length, found + FormationTable::ByteCount);
+        if (found >= 0 && data.size() < tableEnd) {
+            const QString reason = readMore(file, data, tableEnd - data.size());
+            if (!reason.isEmpty())
+                return readFailure(path, reason);
+        }
+    }
     if (found < 0)
         return failure(QStringLiteral("The formation table was not found in %1: no signature "
                                       "00 25 03 00 AA at or after byte 1,350,000.")
